A context attached while a thread is exiting is silently lost. Once the thread's context stack has been destroyed, a destructor of another thread-local object that attaches a context still receives a token, but the context never becomes current, and detaching the token returns false. Spans and log records made during such cleanup therefore miss their parent.

Attaching should work there as it does earlier in the thread's life: the context is current until its token is detached, nesting included, and that detach returns true. Contexts attached before the stack's destruction must stay gone, and their tokens must remain harmless.

The contract of Attach is that the given context is current on this thread until its token is detached. The present code breaks that promise in one phase of a thread's life. ~Stack sets stack_destroyed, and from then on GetStack returns null. Attach checks for that null, skips the push_back, and still returns a token, so the caller has no sign that anything went wrong.

The flag exists for a good reason. Thread-local objects are destroyed in reverse order of construction, so an object built before the first Attach on a thread outlives the stack. Its destructor may hold an old token or read the current context, and neither may touch a dead vector. Refusing all access is safe, but it is stricter than necessary, because a new attach has no need of the dead vector at all.

The loss matters because of who uses this class. The tracer makes a span current by attaching a context that carries it, and both the SDK tracer and the SDK logger look up the span key in the current context. A thread-local object that flushes its work in its destructor under a span would therefore probably produce child spans without a parent and log records without a span.

Take a thread that builds such an object, then attaches context A with token id 7, and then exits with A still attached. The stack is destroyed first, and then the object's destructor attaches context B with token id 8. Today stack_destroyed is true, so GetStack returns null and B is stored nowhere. PeekStack also returns null, so a reader finds no current context, and Detach on token 8 returns false.

I want that second attach to get a stack of its own. Another function-local thread_local would only move the problem, since it too would be destroyed at some point and a still later destructor could attach after it. A stack on the heap has no such end point. It lives exactly as long as it has entries: GetStack makes it when the regular one is gone, and the detach of its last entry deletes it. If someone attaches again after that, a fresh one is made in the same way.

This needs no new thread-local variable, which I like because the existing ones rely on the small static TLS reserve. If ~Stack also sets current_stack to null, then current_stack alone says which stack is in use: the regular one, a late one or none. PeekStack can then simply return current_stack. The pair "stack_destroyed is true and current_stack is not null" identifies a late stack, so no separate marker is required.

The order inside ~Stack is important. The destructor body runs before the entries member is destroyed, so both variables are already updated when the remaining contexts are released. If releasing one of them ends a span that attaches a context, GetStack creates a late stack and never reaches the vector that is being torn down. The same destructor also serves late stacks, because for them stack_destroyed is already true and clearing current_stack is just what deletion needs.

With these rules, the example works out differently. The attach of B creates a late stack holding one entry with id 8, and PeekStack returns that stack, so B is current. Detach finds the entry at index 1 of a vector of size 1, so it removes one entry, then deletes the empty late stack and returns true. Afterwards current_stack is null again and the current context is empty. Token 7 still matches nothing, with or without a late stack present, because token ids are unique.

The delicate part is the deletion, because releasing a context can run destructors that attach and detach. Suppose B is the only late entry, and its release attaches and detaches a context C. B has already been popped, so C becomes the only entry, and the inner Detach finds the late stack empty and deletes it. The outer Detach must not look at its entries reference after that. I therefore put the check in a helper that reads current_stack afresh and does nothing when it is null. The loop itself is safe here, since its count reaches zero without another access to the vector.

Allocation failure needs some thought too. GetStack is noexcept today, and allocating a late stack under that specifier would turn std::bad_alloc into a call to std::terminate. I drop the specifier, which fits Attach, since it already allocates the token and may throw. I also reserve room for one entry before the late stack is published. Otherwise a failing first push_back would leave an empty late stack behind that no successful detach would ever clean up.

One cost remains. If a token attached this late is never detached on its own thread, the late stack and its context are leaked, because no later thread exit step frees them. I accept that, since the caller holds the token and destroying it is enough. The regular path keeps its behaviour: the stack is still made on first use, and the new helper leaves it alone, because stack_destroyed is false while it is alive.

A test should run a thread whose thread-local object is constructed before the first Attach, so that its destructor runs after the stack is gone. In that destructor it should check that the current context is empty, attach two nested contexts, see each become current, and detach them with true in both cases. It should then attach once more after the late stack has been deleted, and confirm that a token from before the destruction still detaches nothing. A context whose release itself attaches and detaches deserves its own case, ideally under AddressSanitizer.

@@ -20,30 +20,47 @@
 // static TLS reserve the loader keeps, even for a library opened at run time.
 #define NRVT_INITIAL_EXEC_TLS __attribute__((tls_model("initial-exec")))
 
-// Set once this thread's stack has been destroyed at thread exit: a token
-// or a reader running later (from another thread-local's destructor) must
-// not touch the dead vector. A plain bool has no destructor, so it stays
-// readable through the whole thread exit.
+// Set once this thread's regular stack has been destroyed at thread exit. A
+// context attached later (from another thread-local's destructor) must not
+// touch the dead vector and goes to a late stack instead, see GetStack. A
+// plain bool has no destructor, so it stays readable through the whole
+// thread exit.
 thread_local bool stack_destroyed NRVT_INITIAL_EXEC_TLS = false;
 
 struct Stack
 {
   std::vector<Entry> entries;
-  ~Stack() { stack_destroyed = true; }
+  ~Stack();
 };
 
-// This thread's stack once made; trivially initialised, so reading it needs
-// no guard.
+// The stack in use on this thread: the regular one once made, or a late one
+// while it has entries; null when there is neither. Trivially initialised, so
+// reading it needs no guard.
 thread_local Stack *current_stack NRVT_INITIAL_EXEC_TLS = nullptr;
 
-// This thread's stack, made on first use; null once destroyed at thread exit.
-Stack *GetStack() noexcept
+// This body runs before `entries` is destroyed, so a context released with
+// the stack may attach, detach and read without reaching the dying vector.
+Stack::~Stack()
 {
-  if (stack_destroyed)
+  stack_destroyed = true;
+  current_stack   = nullptr;
+}
+
+// This thread's stack for attaching, made on first use; never null. Once the
+// regular stack is destroyed, a late one on the heap takes its place. No
+// thread exit would destroy that one, so the detach of its last entry does:
+// see DeleteEmptyLateStack.
+Stack *GetStack()
+{
+  if (current_stack == nullptr && stack_destroyed)
   {
-    return nullptr;
+    auto late = std::make_unique<Stack>();
+    // Reserved before the stack is published: the first push_back then cannot
+    // fail and leave an empty late stack that no detach would delete.
+    late->entries.reserve(1);
+    current_stack = late.release();
   }
-  if (current_stack == nullptr)
+  else if (current_stack == nullptr)
   {
     thread_local Stack stack;
     current_stack = &stack;
@@ -51,11 +68,24 @@
   return current_stack;
 }
 
-// This thread's stack for reading and removing: null when nothing was ever
-// attached here, without making one.
+// This thread's stack for reading and removing: null when there is none at
+// the moment, without making one.
 Stack *PeekStack() noexcept
 {
-  return stack_destroyed ? nullptr : current_stack;
+  return current_stack;
+}
+
+// Deletes this thread's late stack if its last entry is gone; a regular stack
+// is left to the thread exit. Looks the stack up afresh: a context that the
+// caller released may have attached and detached one of its own, and that
+// inner detach has then deleted the late stack already.
+void DeleteEmptyLateStack() noexcept
+{
+  Stack *stack = PeekStack();
+  if (stack_destroyed && stack != nullptr && stack->entries.empty())
+  {
+    delete stack;
+  }
 }
 
 // Token ids are unique across threads, so a token can never match an
@@ -85,10 +115,7 @@
 nostd::unique_ptr<Token> RuntimeContext::Attach(const Context &context)
 {
   nostd::unique_ptr<Token> token(new Token(NextTokenId()));
-  if (Stack *stack = GetStack())
-  {
-    stack->entries.push_back(Entry{context, token->id_});
-  }
+  GetStack()->entries.push_back(Entry{context, token->id_});
   return token;
 }
 
@@ -113,6 +140,8 @@
         Context released = std::move(entries.back().context);
         entries.pop_back();
       }
+      // `entries` may be gone by now if it belonged to a late stack.
+      DeleteEmptyLateStack();
       return true;
     }
   }
